The structured-append tests ask for a version in every set they read back, and their totals are 2, 7 and 16. So the reader never sees a set whose symbols take the smallest version that fits, a set made of a single symbol, or a position, total and parity pinned to the ends of their ranges. Please cover these cases with the independent reader. Also check that the version search counts the header at versions 1 to 40 and all four levels, and add refusals for out-of-range positions and negative lengths. Existing checks must stay as strict.

The present table of sets, `setCases`, pairs a total with a version and a level. Its totals are 2, 7 and 16, and the reader test asserts that `e->version` equals `c.version` for each symbol. That is a good way to test symbols that fill a known version, but it means all the symbols of a set have the same size. A program that just wants its message split will probably leave the version to the encoder, and then a short symbol comes out smaller than a long one.

The contract of `EncodeStructuredAppend` says more than the table exercises. It accepts a set of 1 to 16 symbols, it takes a requested version of 0 to mean the smallest that fits, and it says that the version search counts the header's bits. A search that forgot those 20 bits would choose a version that is one too small near a boundary, and a fixed version is a poor way to notice that across the whole range.

I want a second table for sets that are described by lengths instead of a version. `FreeSetCase` holds a level and a list of lengths, and the total is the size of that list. I prefer this to a version of 0 in `setCases`, because that table feeds `StructuredAppendCapacity(c.version, c.level)`, which is documented for versions 1 to 40 only. The comparison with libqrencode probably also relies on the version being fixed for both programs, so I leave that table alone.

The first free case is a single symbol of one byte at level L. With total 1 the header carries total minus one, which is 0, and position 0, so its 16 fields bits are the parity alone. The reader should still report a sequence size of 1, and joining a list of one result should return that one byte. An encoder that treated a set of one as an ordinary symbol and dropped the header would fail here.

The level Q case has the lengths 5, 700, 60 and 1200. These fall in all three groups of the character count indicator, so one set mixes symbols with an 8-bit count and symbols with a 16-bit count. Both the reader and the join have to cope with that mixture, which a set of equal versions cannot produce.

Each symbol's expected version comes from `SmallestVersionFor`, which walks versions 1 to 40 and returns the first whose `StructuredAppendCapacity` holds the length. That is a plain linear scan over the published capacity, so it does not copy the encoder's search by groups. Literal version numbers in the table would be shorter to compare, but they would be harder to verify by eye and would say less about why they are right.

The reading checks are needed by more than one test now. At present they sit inline in the reader test: validity, sequence index, sequence size, sequence id and bytes, followed by an insertion at the front of `results`. I move them into `CollectSymbol`, and the final join into `ExpectJoined`. Copying them into each new test would invite the copies to drift apart.

The one risk in that move is weakening the fatal assertions. An `ASSERT_TRUE` inside a helper returns only from the helper, so the caller would carry on after an unreadable symbol. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test as it stops today. The position that is now streamed into the validity message becomes a `SCOPED_TRACE` in `CollectSymbol`, so it accompanies the other comparisons as well. Results still go in at the front, so the join still receives the set in reverse order.

Reading back sampled sets does not pin the version search at its boundaries, so that gets its own test. For each level and each version it takes the largest length that version holds, and the smallest length that the version below does not hold, or 1 at version 1. Both lengths must lead to exactly that version when the requested version is 0. For example, version 1 at level L has 19 data codewords, or 152 bits; the header and the segment's mode and count take 32, which leaves 15 bytes. A length of 15 must therefore give version 1, and 16 must give version 2. A search that ignored the header would still put 16 bytes in version 1, because an ordinary symbol there holds 17.

The top of the range needs a different check, because there is no larger version to move to. I take as many bytes as an ordinary version 40 symbol holds. `Encode` must accept them, and `EncodeStructuredAppend` must return 0 for the same bytes even though it may extend the version. This states directly that the header costs room, at the one place where the cost turns into a refusal.

The ends of the field ranges follow from `HeaderFields`. Position 0, total 1 and parity 0 pack to 0x0000, while position 15, total 16 and parity 255 pack to 0xFFFF. Reading both back shows that no field loses its top bit or spills into its neighbour. I let the symbol's single byte equal the parity, so that the set of one carries the true XOR of its message; the 16-symbol cases are read one symbol at a time and are not joined.

The refusal list already has position 2 of 2, position -1, totals 0 and 17, and parities 256 and -1. What it lacks is a position that no longer fits its four bits. Position 16 of 16 packs to 0x10F00, whose low 16 bits are 0x0F00, the fields of position 0 of 16; if it were accepted, it would look like a valid first symbol. Position 1 of 1 is the matching case for the smallest set. A length of -1 matters because `Encode` reads any length of 0 or less as a NUL-terminated string, whereas a symbol of a set needs a length of at least 1. A negative total completes that field.

The boundary test encodes 320 symbols, so I prescribe mask 0 there: only the version is in question, and scoring eight masks for each would add work without adding a check. The tests that read symbols back keep the automatic mask, since that is the ordinary route to a finished symbol.

Two small things go with this. The opening comment says that the symbols are held to two independent programs, which would no longer be true of sets with free versions, so it has to say that those are held to zxing-cpp alone. The new helpers and table also use `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` for them. Nothing outside the tests has to change, because each expectation follows from the encoder's documented contract.

@@ -1,6 +1,7 @@
 // Symbols of a structured-append set, held to two independent programs: zxing-cpp must read
 // each symbol's position, total and parity and join the set to the message, and libqrencode's
-// own structured-append symbols of the same bytes must equal ours module for module.
+// own structured-append symbols of the same bytes must equal ours module for module. Sets whose
+// symbols choose their own versions are held to zxing-cpp alone.
 #include <gtest/gtest.h>
 #include <qrencode.h>
 
@@ -8,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "encoder_test_support.h"
 #include "structured_append.h"
@@ -26,6 +29,20 @@
     {2, 1, ErrorCorrectionLevel::L},  {2, 9, ErrorCorrectionLevel::H},
     {7, 10, ErrorCorrectionLevel::M}, {7, 27, ErrorCorrectionLevel::H},
     {16, 5, ErrorCorrectionLevel::Q}, {16, 40, ErrorCorrectionLevel::L},
+};
+
+// Sets given by the length of each symbol, the version left to the encoder: a set of one, and
+// sets of unequal symbols. The lengths at level Q fall in all three count-indicator groups.
+struct FreeSetCase {
+    int level;
+    std::vector<int> lengths;
+};
+
+const FreeSetCase freeSetCases[] = {
+    {ErrorCorrectionLevel::L, {1}},
+    {ErrorCorrectionLevel::M, {300, 20, 1}},
+    {ErrorCorrectionLevel::Q, {5, 700, 60, 1200}},
+    {ErrorCorrectionLevel::H, {40, 2, 40, 2, 40}},
 };
 
 int ParityOf(const std::vector<std::uint8_t>& message) {
@@ -53,6 +70,36 @@
                                 ZXing::ImageFormat::Lum);
     return ZXing::ReadBarcode(
         view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode).setIsPure(true));
+}
+
+// Reads `e` back, compares the reader's view with the symbol's fields and bytes, and puts it at
+// the front of `results`: the set is collected in reverse, as its order must not matter.
+void CollectSymbol(const SymbolEncoder& e, const std::vector<std::uint8_t>& bytes, int position,
+                   int total, int parity, ZXing::Results& results) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    ZXing::Result read = ReadSymbol(e);
+    ASSERT_TRUE(read.isValid());
+    EXPECT_EQ(read.sequenceIndex(), position);
+    EXPECT_EQ(read.sequenceSize(), total);
+    EXPECT_EQ(read.sequenceId(), std::to_string(parity));
+    EXPECT_EQ(std::vector<std::uint8_t>(read.bytes().begin(), read.bytes().end()), bytes);
+    results.insert(results.begin(), std::move(read));
+}
+
+void ExpectJoined(const ZXing::Results& results, const std::vector<std::uint8_t>& message) {
+    const ZXing::Result joined = ZXing::MergeStructuredAppendSequence(results);
+    ASSERT_TRUE(joined.isValid());
+    EXPECT_EQ(std::vector<std::uint8_t>(joined.bytes().begin(), joined.bytes().end()), message);
+}
+
+// The first version that holds `length` bytes beside the header, or 0 when none does.
+int SmallestVersionFor(int length, int level) {
+    for (int version = 1; version <= 40; ++version) {
+        if (length <= StructuredAppendCapacity(version, level)) {
+            return version;
+        }
+    }
+    return 0;
 }
 
 TEST(StructuredAppend, ReaderSeesEachPositionAndJoinsTheSet) {
@@ -75,17 +122,9 @@
                                                 parity),
                       1);
             ASSERT_EQ(e->version, c.version);
-            ZXing::Result read = ReadSymbol(*e);
-            ASSERT_TRUE(read.isValid()) << "position " << position;
-            EXPECT_EQ(read.sequenceIndex(), position);
-            EXPECT_EQ(read.sequenceSize(), c.total);
-            EXPECT_EQ(read.sequenceId(), std::to_string(parity));
-            EXPECT_EQ(std::vector<std::uint8_t>(read.bytes().begin(), read.bytes().end()), bytes);
-            results.insert(results.begin(), std::move(read));  // reversed: order must not matter
-        }
-        const ZXing::Result joined = ZXing::MergeStructuredAppendSequence(results);
-        ASSERT_TRUE(joined.isValid());
-        EXPECT_EQ(std::vector<std::uint8_t>(joined.bytes().begin(), joined.bytes().end()), message);
+            ASSERT_NO_FATAL_FAILURE(CollectSymbol(*e, bytes, position, c.total, parity, results));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectJoined(results, message));
     }
 }
 
@@ -115,6 +154,79 @@
     }
 }
 
+// With no version asked for, each symbol takes the smallest that holds its own share, so the
+// symbols of one set can differ in size; the reader must join them all the same.
+TEST(StructuredAppend, SymbolsOfOneSetChooseTheirOwnVersions) {
+    for (const FreeSetCase& c : freeSetCases) {
+        const int total = static_cast<int>(c.lengths.size());
+        SCOPED_TRACE(testing::Message() << total << " symbols of level " << c.level);
+        std::vector<std::vector<std::uint8_t>> shares;
+        std::vector<std::uint8_t> message;
+        for (const int length : c.lengths) {
+            shares.push_back(SeededBytes(length, static_cast<std::uint32_t>(shares.size() + 1)));
+            message.insert(message.end(), shares.back().begin(), shares.back().end());
+        }
+        const int parity = ParityOf(message);
+
+        ZXing::Results results;
+        for (int position = 0; position < total; ++position) {
+            const auto& bytes = shares[static_cast<std::size_t>(position)];
+            const int length = static_cast<int>(bytes.size());
+            auto e = NewDirtyEncoder();
+            ASSERT_EQ(e->EncodeStructuredAppend(c.level, 0, 1, -1, bytes.data(), length, position,
+                                                total, parity),
+                      1);
+            EXPECT_EQ(e->version, SmallestVersionFor(length, c.level));
+            ASSERT_NO_FATAL_FAILURE(CollectSymbol(*e, bytes, position, total, parity, results));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectJoined(results, message));
+    }
+}
+
+// The shortest and the longest share of every version lead the search to that version; what only
+// an ordinary symbol of version 40 can hold is refused.
+TEST(StructuredAppend, VersionSearchCountsTheHeader) {
+    for (int level = 0; level < 4; ++level) {
+        for (int version = 1; version <= 40; ++version) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " level " << level);
+            const int least = version > 1 ? StructuredAppendCapacity(version - 1, level) + 1 : 1;
+            const int most = StructuredAppendCapacity(version, level);
+            const auto bytes = SeededBytes(most, 11u);
+            for (const int length : {least, most}) {
+                auto e = NewDirtyEncoder();
+                EXPECT_EQ(
+                    e->EncodeStructuredAppend(level, 0, 1, 0, bytes.data(), length, 0, 2, 0), 1);
+                EXPECT_EQ(e->version, version) << length << " bytes";
+            }
+        }
+        const int ordinary = SingleSymbolCapacity(40, level);
+        const auto bytes = SeededBytes(ordinary, 13u);
+        auto e = NewDirtyEncoder();
+        EXPECT_EQ(e->Encode(level, 0, 1, 0, bytes.data(), ordinary), 1);
+        EXPECT_EQ(e->EncodeStructuredAppend(level, 0, 1, 0, bytes.data(), ordinary, 0, 2, 0), 0);
+    }
+}
+
+// The header's fields all zeros, all ones and in between. The one byte equals the parity, so
+// that it is the true parity of a set of one.
+TEST(StructuredAppend, ReaderSeesFieldsAtTheEndsOfTheirRanges) {
+    struct Fields {
+        int position, total, parity;
+    };
+    for (const Fields f : {Fields{0, 1, 0}, Fields{0, 1, 255}, Fields{0, 16, 255},
+                           Fields{15, 16, 0}, Fields{15, 16, 255}}) {
+        SCOPED_TRACE(testing::Message() << "total " << f.total << " parity " << f.parity);
+        const std::vector<std::uint8_t> bytes(1, static_cast<std::uint8_t>(f.parity));
+        auto e = NewDirtyEncoder();
+        ASSERT_EQ(e->EncodeStructuredAppend(0, 0, 1, -1, bytes.data(), 1, f.position, f.total,
+                                            f.parity),
+                  1);
+        ZXing::Results results;
+        ASSERT_NO_FATAL_FAILURE(
+            CollectSymbol(*e, bytes, f.position, f.total, f.parity, results));
+    }
+}
+
 TEST(StructuredAppend, RefusesFieldsOutsideTheirRanges) {
     const std::uint8_t byte = 0x41;
     struct Fields {
@@ -122,7 +234,8 @@
     };
     for (const Fields f :
          {Fields{0, 0, 2, 0}, Fields{1, 2, 2, 0}, Fields{1, -1, 2, 0}, Fields{1, 0, 0, 0},
-          Fields{1, 0, 17, 0}, Fields{1, 0, 2, 256}, Fields{1, 0, 2, -1}}) {
+          Fields{1, 0, 17, 0}, Fields{1, 0, 2, 256}, Fields{1, 0, 2, -1}, Fields{-1, 0, 2, 0},
+          Fields{1, 1, 1, 0}, Fields{1, 16, 16, 0}, Fields{1, 0, -1, 0}}) {
         auto e = NewDirtyEncoder();
         EXPECT_EQ(
             e->EncodeStructuredAppend(0, 0, 1, -1, &byte, f.length, f.position, f.total, f.parity),
